Some minisign tests assume how a call ended instead of checking it. They take the error text of a result that may hold no error, or use a key or signature that may not have been read, so a regression leads to undefined behaviour where a failed expectation belongs. The helper that replaces a line of a signature file also never finishes when the last line has no newline. These cases should end as ordinary, readable failures, and the CRLF and matching-version checks should say why a result was refused. All present expectations must stay.

The weakness is in how these tests treat `std::expected`. Several refusal checks call `.error()` directly on what `read_encoded_public_key`, `verify` or `verify_installer` returns. That is only defined when the result holds an error, which is exactly what the test is supposed to find out. While the updater refuses correctly, the checks pass; if it stops refusing, the test reads an error that does not exist.

The check with `forged_id` shows this well. It expects "the update's signature does not match its file". Suppose a regression makes `verify` succeed there. Under the present lines, `.error()` is called on a `std::expected<void, std::string>` that holds no string, so the comparison reads an object that was never constructed. The outcome could be a crash or a meaningless text. With the new lines the left side is an empty string, so `EXPECT_EQ` fails and prints both values.

The same assumption exists in the other direction. Both tests that need a trusted key dereference the result of `read_public_key` at once, and `forged_id` dereferences `read_signature` in the same way. If either reader regresses, the test continues with an indeterminate key or signature, and any later failure points at the wrong function. I keep the `std::expected` in a local, assert on it with its error as the message, and dereference it only after that. The loop over the verification cases already handles its `signature` like this, so the style is not new here.

For the refusals I want one small function, `error_of`, which returns the error text, or an empty string when the result holds a value. The loop over the verification cases already writes that rule inline as `verified ? "" : verified.error()`. Giving it a name lets the single checks share the convention. It has to be a template over the value type, because `verify` and `verify_installer` return `std::expected<void, std::string>`, while the readers return a `PublicKey` or a `Signature`.

I considered putting an `ASSERT_FALSE` before each comparison instead. That would need a named local for each refusal, and in the installer test the first wrong acceptance would stop the remaining checks from running. A comparison against `error_of` reports each wrong result on its own and lets the test go on. For the keys and the forged signature, stopping is right, since nothing after them makes sense without them, so those use `ASSERT_TRUE`.

An empty string must not hide a wrong acceptance. Each single refusal check compares with a text that is not empty, so an accepted input can never equal it. For the two checks that expect success, I keep `EXPECT_TRUE` on the result itself rather than comparing the text with an empty string, because an error with an empty text would slip through such a comparison. There `error_of` only supplies the message, so a refused CRLF signature or a refused matching version shows its reason.

`with_line` has a related problem. It looks for the next newline and continues one past it, and its own comment says that it relies on a newline after the last line too. When there is none, `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again at the beginning of the file and keeps adding lines until memory runs out. The signer's header describes a ".minisig" file without promising a final newline, so a change in the signer could turn these tests into a hang.

Take `with_line("a\nb", 1, "c")`. Under the present lines the first pass adds "a" and sets `start` to 2. The second pass finds no newline, adds "b" and sets `start` to 0, so "a" and "b" are added again without end. With the new lines, the second pass takes the rest of the text as the last line and leaves the loop, and the result is "a\nc\n". For "a\nb\n" the new branch is never reached, because each search finds a newline, and the result is also "a\nc\n".

I prefer handling the missing newline to asserting that it is there. The helper's job is to swap one line, and an unterminated last line is still a line. The output loop writes a newline after each line, so the result always ends with one, and I say so in the comment above the function. The comment about relying on the final newline becomes false and has to go.

The expected texts, the inputs and the order of the checks do not change, so the tests should pass as they do today while the updater behaves. No separate test for the helpers seems necessary. What matters is that the existing refusals stay pinned to their exact messages, which still show which check stopped the input, and that a wrong acceptance now appears as a plain mismatch.

@@ -21,14 +21,25 @@
 // Entries are separated by tabs; the version entry is the one an installer is later held to.
 const std::string kComment = "timestamp:1700000000\tfile:tovrin-0.1.7-setup.sh\tversion:0.1.7";
 
-// Replaces one line (0-based) of a signature file.
+// Why a result was refused, or an empty text when it was not. Reading error() of a result that holds
+// a value is undefined, so a check that wrongly accepts must not get that far: here it gives the empty
+// text, which no expected refusal equals.
+template <class T> std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string() : result.error();
+}
+
+// Replaces one line (0-based) of a signature file. Each line of the result ends with a newline, the
+// last one too, whether or not the file's last line had one.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Relies on a newline after each line, the last one too, because the next line starts right
-    // after the newline found.
     while (start < file.size()) {
         const auto end = file.find('\n', start);
+        // Without this, the next start would wrap from npos to 0 and the loop would never end.
+        if (end == std::string::npos) {
+            lines.push_back(file.substr(start));
+            break;
+        }
         lines.push_back(file.substr(start, end - start));
         start = end + 1;
     }
@@ -91,7 +102,8 @@
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error(), c.error) << c.text;
     }
-    EXPECT_EQ(read_encoded_public_key("not base64 at all!").error(), "the update public key is not Base64");
+    EXPECT_EQ(error_of(read_encoded_public_key("not base64 at all!")),
+              "the update public key is not Base64");
 }
 
 TEST(Minisign, KeyIdsShowAsMinisignPrintsThem) {
@@ -102,14 +114,16 @@
 TEST(Minisign, VerifiesOnlyTheKeysSignatureOverTheSameBytesAndComment) {
     const auto keys = MinisignKeys::generate();
     const auto other = MinisignKeys::generate();
-    const auto key = *read_public_key(keys.public_key_file());
+    const auto key = read_public_key(keys.public_key_file());
+    ASSERT_TRUE(key) << key.error();
     const std::string good = keys.sign(kInstaller, kComment);
 
     // Another key pair that claims the trusted key's id: its signature must not verify either.
-    auto forged_id = *read_signature(other.sign(kInstaller, kComment));
+    auto forged_id = read_signature(other.sign(kInstaller, kComment));
+    ASSERT_TRUE(forged_id) << forged_id.error();
     // With the id copied, the key id comparison passes and only the signature check itself can
     // refuse it.
-    forged_id.key_id = key.key_id;
+    forged_id->key_id = key->key_id;
 
     // The error tells which check refused: the key id, the file's signature, or the second
     // signature that covers the trusted comment. Changing only the comment leaves the file's
@@ -140,10 +154,10 @@
     for (const auto& c : cases) {
         const auto signature = read_signature(c.signature);
         ASSERT_TRUE(signature) << c.name << ": " << signature.error();
-        const auto verified = verify(key, *signature, c.message);
-        EXPECT_EQ(verified ? "" : verified.error(), c.error) << c.name;
-    }
-    EXPECT_EQ(verify(key, forged_id, kInstaller).error(), "the update's signature does not match its file");
+        EXPECT_EQ(error_of(verify(*key, *signature, c.message)), c.error) << c.name;
+    }
+    EXPECT_EQ(error_of(verify(*key, *forged_id, kInstaller)),
+              "the update's signature does not match its file");
 }
 
 TEST(Minisign, SignatureFilesThatCannotBeRead) {
@@ -178,7 +192,8 @@
     for (const char c : good) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_TRUE(read_signature(crlf));
+    const auto read = read_signature(crlf);
+    EXPECT_TRUE(read) << error_of(read);
 }
 
 TEST(Minisign, TheSignedVersionComesFromItsOwnEntry) {
@@ -204,22 +219,24 @@
 
 TEST(Minisign, AnInstallerIsAcceptedOnlyForTheVersionItsSignatureNames) {
     const auto keys = MinisignKeys::generate();
-    const auto key = *read_public_key(keys.public_key_file());
+    const auto key = read_public_key(keys.public_key_file());
+    ASSERT_TRUE(key) << key.error();
     // The release offers 0.1.7 throughout and only the signed comment varies, so a good signature
     // made for 0.1.5 must still be refused.
     const auto release = [&](std::string comment) {
         return Release{"0.1.7", "https://updates.example/setup.sh", keys.sign(kInstaller, comment)};
     };
-    EXPECT_TRUE(verify_installer(key, release(kComment), kInstaller));
-    EXPECT_EQ(verify_installer(key, release("timestamp:1\tversion:0.1.5"), kInstaller).error(),
+    const auto accepted = verify_installer(*key, release(kComment), kInstaller);
+    EXPECT_TRUE(accepted) << error_of(accepted);
+    EXPECT_EQ(error_of(verify_installer(*key, release("timestamp:1\tversion:0.1.5"), kInstaller)),
               "the update signature was made for version 0.1.5, not 0.1.7");
-    EXPECT_EQ(verify_installer(key, release("timestamp:1\tfile:setup.sh"), kInstaller).error(),
+    EXPECT_EQ(error_of(verify_installer(*key, release("timestamp:1\tfile:setup.sh"), kInstaller)),
               std::string(kUnsignedVersion));
     // The signature is checked before its comment is believed.
-    EXPECT_EQ(verify_installer(key, release(kComment), kInstaller + "x").error(),
+    EXPECT_EQ(error_of(verify_installer(*key, release(kComment), kInstaller + "x")),
               "the update's signature does not match its file");
     // A signature that cannot be read is refused with the same error that read_signature() gives.
-    EXPECT_EQ(verify_installer(key, Release{"0.1.7", "u", "junk"}, kInstaller).error(),
+    EXPECT_EQ(error_of(verify_installer(*key, Release{"0.1.7", "u", "junk"}, kInstaller)),
               "the update signature is not a minisign signature");
 }
 
